The model file tests leave gaps in what they prove. The parameters checked after loading are the defaults, so a loader that ignored the stored ones would still pass. The foreign matrix comes from a wholly different fit, so the stamp and the column count are never tested separately. Damage is tried only at a few chosen positions, and saving over an older fit is not checked. Please cover non-default parameters, each kind of mismatch alone, a flip or a cut at every byte position of both files, replacement on commit, and queries against a loaded fit.

The round trip test compares `loaded.model.params()` with 50'000 for `max_features` and with true for `sublinear_tf`. Those are also the defaults of `TfidfParams`. A loader that skips the parameter fields and hands a default-constructed `TfidfParams` to the model satisfies both checks, so they say little about whether the parameters travel through the file.

The remedy is a fit whose parameters differ from the defaults. I pick `sublinear_tf = false` and `max_features = 4`. The n-gram bounds stay as they are, because `TfidfParams` documents 1..2 as the only supported range, and a test should not lean on an unsupported setting. To build such a fit, `save_fit` needs a parameter argument. I put it last with a default of `{}`, so existing calls with two or three arguments keep their meaning.

Comparing the two fields is necessary, but I also want to see their effect. With the term "hot" counted twice and "needs" once, and with equal idf values for both, raw counts give weights in the ratio 2 to 1, which is about 0.894 and 0.447 at unit length. Sublinear counting gives 1 + ln 2, about 1.693, against 1, which is about 0.861 and 0.509. Comparing `transform("hot hot needs")` on the saved and the loaded model therefore separates a restored flag from a default one. I first assert that the vector has two entries, since two empty vectors would also compare equal.

The stamp deserves a sharper check as well. The model file header documents it as the file's own checksum, stored in the last eight bytes. Reading those eight bytes back and comparing them with `saved.stamp` ties the returned number to the bytes on disk. I use `std::memcpy` for this, which assumes a little-endian host. The damage test already makes the same assumption when it overwrites header fields, so this brings no new restriction.

The round trip also compares the matrix arrays one by one but never uses the loaded pair together. The retrieval index exists to answer queries, so I add one: "hot water" is transformed by both models, and `top_scores` runs over both matrices. The two results must be equal, and one row, row 0, must come back. Pinning the row and the result count matters here, because a comparison alone would also accept two empty results.

The next weakness is the foreign matrix. It is saved from the single document "another fit entirely", which yields five terms: three tokens and two adjacent pairs. The main fit probably has more. If so, that matrix differs from the expected one in stamp and in column count at the same time, and a loader that forgot either of the two comparisons would still refuse it through the other.

To separate them, I take the sound matrix bytes and change only what the loader is told. One case passes `fit.stamp ^ 1` with the right column count, and another passes the right stamp with `cols + 1`. The declaration of `load_matrix_file` promises that both the stamp and the number of terms are checked, so both calls must throw. The round trip test already loads a matrix with both values right, which is the control for these two cases.

This fits the existing table if `Case` gets two more members, `stamp_flip` and `extra_cols`, both zero by default. The other rows of the table keep their four values, and for them the load call computes `fit.stamp ^ 0` and `cols + 0`, which are the same arguments as today. A separate test with its own try and catch would repeat the check that the message starts with the bare file name, so extending the table is the smaller and more consistent choice.

For damage inside the files, the table picks a handful of offsets. They are well chosen for their messages, but a field that the checksum missed, or a length that slipped past the size check, could sit between them. I therefore generate two more cases for every offset of each file: one with a bit of that byte inverted, and one with the file cut to that many bytes. The cut lengths run from 0 to one byte less than the whole file, so no intact file ends up in the list.

These generated cases cannot name a particular reason. A flip in the first eight bytes hits the magic number, one in the version field gives a version error, and later ones give a size or a checksum error. Copying that layout into the test would only duplicate the loader. I leave the reason empty instead. `what.find("")` returns 0, which is not `npos`, so the reason check accepts any message, while the checks on the exception type and on the file name prefix still apply. The two mismatch cases use the empty reason too, because I do not want to guess their wording.

Generated cases need names that are built at run time, so `name` becomes a `std::string`, and the array becomes a `std::vector<Case>` that can grow. Naming the file and the offset in each case means that a failure points to the exact byte. Each file is small, probably a few hundred bytes for these short documents, so holding all variants in memory and writing each one to disk stays cheap.

The pending write has a gap too. `UncommittedFileLeavesNothingBehind` counts two entries while the write is pending and checks the old content only after the block has ended. I also read the final name inside the block, where it must still hold "previous". That catches an implementation that writes the final file early and restores it afterwards.

The opposite case is a commit over an existing fit. The round trip starts in an empty directory, so it never shows a rename onto a name that is already taken. A new test saves one fit and then another into the same directory without a suffix. It asserts that the two stamps differ, loads both files and expects the terms and values of the second fit. It also expects exactly two directory entries, so no temporary file may remain from either save.

I leave out a file that does not exist and a fit with an empty vocabulary. Both are reasonable inputs, but how the loader treats them still has to be checked before a test fixes it. The summary comment at the top changes along with the tests, since it lists what they cover and ties every refusal to a fitting reason, which is now true only where a case names one.

@@ -2,8 +2,9 @@
  * Checks how a fit is saved as a model file and a matrix file, and how both are read back. Writing
  * returns a pending file that takes its final name on commit(); the stamp produced with the model
  * is stored in the matrix and demanded again when it is loaded, which ties the two together. The
- * tests cover an exact round trip, a write that is never committed, and a table of damaged files
- * that must each be refused with a fitting reason.
+ * tests cover an exact round trip with default and with other parameters, a write that is never
+ * committed, a commit over an older fit, and damaged or mismatched files that must each be refused,
+ * with a fitting reason where the case names one.
  */
 #include "brightwick/rag/model_file.h"
 
@@ -27,9 +28,12 @@
 };
 
 // fit_transform fills the model and returns its matrix. The model is written first because that
-// call sets the stamp the matrix needs. The suffix lets two fits share one directory.
-SavedFit save_fit(const TempDir& dir, const std::vector<std::string>& docs, const std::string& suffix = "") {
+// call sets the stamp the matrix needs. The suffix lets two fits share one directory; without it a
+// second fit replaces the first.
+SavedFit save_fit(const TempDir& dir, const std::vector<std::string>& docs, const std::string& suffix = "",
+                  const rag::TfidfParams& params = {}) {
     SavedFit f;
+    f.model = rag::TfidfVectorizer(params);
     f.matrix = f.model.fit_transform(docs);
     rag::write_model_file(dir / ("model" + suffix), f.model, &f.stamp).commit();
     rag::write_matrix_file(dir / ("matrix" + suffix), f.matrix, f.stamp).commit();
@@ -49,6 +53,12 @@
     EXPECT_EQ(loaded.model.idf(), saved.model.idf());
     EXPECT_EQ(loaded.model.params().max_features, 50'000u);
     EXPECT_TRUE(loaded.model.params().sublinear_tf);
+    // The stamp is the checksum in the last eight bytes of the model file.
+    const std::string bytes = read_file(dir / "model");
+    std::uint64_t checksum = 0;
+    ASSERT_GE(bytes.size(), sizeof checksum);
+    std::memcpy(&checksum, bytes.data() + bytes.size() - sizeof checksum, sizeof checksum);
+    EXPECT_EQ(checksum, saved.stamp);
     // The loader is given the stamp and column count of the model, so a matrix that fits neither
     // can be refused.
     const rag::SparseMatrix m =
@@ -58,8 +68,33 @@
     EXPECT_EQ(m.col_starts, saved.matrix.col_starts);
     EXPECT_EQ(m.row_indices, saved.matrix.row_indices);
     EXPECT_EQ(m.values, saved.matrix.values);
+    // The loaded pair answers a query as the saved one does: only the first text has these terms.
+    const rag::SparseVector query = loaded.model.transform("hot water");
+    EXPECT_EQ(query, saved.model.transform("hot water"));
+    const auto top = rag::top_scores(m, query, m.rows, 3, 0.0);
+    EXPECT_EQ(top, rag::top_scores(saved.matrix, query, saved.matrix.rows, 3, 0.0));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].first, 0u);
     // Only the two final files remain: the temporary files were renamed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// A loader that ignored the stored parameters would still return the defaults, so this fit uses
+// other values.
+TEST(ModelFile, ParametersOtherThanTheDefaultsAreKept) {
+    TempDir dir;
+    rag::TfidfParams params;
+    params.sublinear_tf = false;
+    params.max_features = 4;
+    const SavedFit saved = save_fit(dir, kDocs, "", params);
+    const rag::LoadedModel loaded = rag::load_model_file(dir / "model");
+    EXPECT_FALSE(loaded.model.params().sublinear_tf);
+    EXPECT_EQ(loaded.model.params().max_features, 4u);
+    EXPECT_EQ(loaded.model.terms(), saved.model.terms());
+    // The repeated term gets another weight when its count is taken as sublinear.
+    const rag::SparseVector weights = saved.model.transform("hot hot needs");
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(loaded.model.transform("hot hot needs"), weights);
 }
 
 TEST(ModelFile, UncommittedFileLeavesNothingBehind) {
@@ -70,6 +105,7 @@
         v.fit_transform(kDocs);
         std::uint64_t stamp;
         auto pending = rag::write_model_file(dir / "model", v, &stamp);
+        EXPECT_EQ(read_file(dir / "model"), "previous");
         // Two entries while the write is pending: the previous file and the temporary one beside
         // it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
@@ -80,6 +116,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(ModelFile, CommitReplacesThePreviousFit) {
+    TempDir dir;
+    const SavedFit previous = save_fit(dir, {"another fit entirely"});
+    const SavedFit saved = save_fit(dir, kDocs);
+    ASSERT_NE(saved.stamp, previous.stamp);
+    const rag::LoadedModel loaded = rag::load_model_file(dir / "model");
+    EXPECT_EQ(loaded.stamp, saved.stamp);
+    EXPECT_EQ(loaded.model.terms(), saved.model.terms());
+    const rag::SparseMatrix m = rag::load_matrix_file(dir / "matrix", loaded.stamp, saved.matrix.cols);
+    EXPECT_EQ(m.values, saved.matrix.values);
+    // Neither save left a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(ModelFile, DamagedOrForeignFilesAreRefusedWithTheirName) {
     TempDir dir;
     const SavedFit fit = save_fit(dir, kDocs);
@@ -99,14 +149,17 @@
         return s;
     };
     struct Case {
-        const char* name;
+        std::string name;
         bool is_model;
         std::string content;
-        const char* reason;
+        const char* reason;  // empty where any reason will do
+        // How the stamp and column count given to the matrix loader differ from those of the fit.
+        std::uint64_t stamp_flip = 0;
+        std::uint32_t extra_cols = 0;
     };
     // The huge counts must be compared with the file size without overflow: 2^61 entries of 8
     // bytes would wrap to 0 in 64 bits and seem to fit.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty model", true, "", "too short"},
         {"pickled model", true, "\x80\x04\x95\x1b\x01\x00\x00\x00\x00\x00\x00\x8c\x1csklearn", "not a TF-IDF model file"},
         {"matrix given as model", true, matrix, "not a TF-IDF model file"},
@@ -121,7 +174,19 @@
         {"matrix cut short", false, matrix.substr(0, matrix.size() / 2), "truncated"},
         {"entry count beyond the file", false, with_u64(matrix, 40, std::uint64_t{1} << 61), "truncated"},
         {"matrix of another fit", false, read_file(dir / "matrix-other"), "another fit"},
-    };
+        // An undamaged matrix with just one of the two values wrong, so each is checked by itself.
+        {"sound matrix, other stamp", false, matrix, "", 1},
+        {"sound matrix, other column count", false, matrix, "", 0, 1},
+    };
+    // Damage at any position is refused, not only at the ones picked above.
+    for (const bool is_model : {true, false}) {
+        const std::string& good = is_model ? model : matrix;
+        const std::string kind = is_model ? "model" : "matrix";
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            cases.push_back({kind + " with byte " + std::to_string(at) + " flipped", is_model, flip(good, at), ""});
+            cases.push_back({kind + " cut to " + std::to_string(at) + " bytes", is_model, good.substr(0, at), ""});
+        }
+    }
     for (const auto& c : cases) {
         const std::string name = c.is_model ? "model" : "matrix";
         write_file(dir / ("bad-" + name), c.content);
@@ -129,7 +194,7 @@
             if (c.is_model)
                 rag::load_model_file(dir / "bad-model");
             else
-                rag::load_matrix_file(dir / "bad-matrix", fit.stamp, cols);
+                rag::load_matrix_file(dir / "bad-matrix", fit.stamp ^ c.stamp_flip, cols + c.extra_cols);
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const rag::ModelFileError& e) {
             const std::string what = e.what();
